The damage cases in the malformed-file tests are hard to read. Two tables describe each broken field with a lambda behind a `std::function`, although every row only replaces a few bytes at one offset. Numbers go through one pair of helpers and single bytes through bare index assignments with `char` casts. One test even has to append four zero bytes before it can store a count. Let each damage row read as plain data, an offset and the bytes put there. The damaged files and expectations must stay as they are, and an overwrite falling outside the file should fail the test.

Both tables of damaged fields do one thing per row: take a copy of a valid small file and replace one, two or four bytes at a known offset. The code does not say so directly. Each row holds a `std::function<void(QByteArray&)>`, and the reader has to go through the capture list, the parameter, a call and the closing braces to find the two facts that matter, which are where the damage sits and what is written there.

The cause is the shape of the helpers. `PutU32` and `PutU16` change an array in place and return nothing, so a table row cannot hold their result. It can only hold code that will call them later. Once the row has to be code, `std::function` follows, and so does the `<functional>` include in this file.

The same shape produces a second inconsistency. There is no helper for one byte, so rows such as "group 16" and "layer 200" assign through `b[...]`, some with a `char(200)` cast and some without. A reader of one table therefore meets two notations for the same action.

It also leaks into the test with many records. That test builds a file from pieces, but because `PutU32` can only overwrite bytes that exist, it first appends four zero bytes and then overwrites them with the count. A comment is needed to explain this. The natural statement is a concatenation: the bytes before the element block, the count, the block, and the rest from the string block on.

I therefore separate the two jobs. `U8`, `U16` and `U32` turn a number into its bytes, lowest byte first, and return them as a `QByteArray`. `Overwritten` takes a file, an offset and bytes, and returns a damaged copy. A row then holds a name, an offset and the bytes, and the second table keeps its expected element count and message flag behind them.

Take "string length past the end" as an example. Today its lambda calls `PutU32(b, s.stringBlock + 4, 0x7FFFFFFEu)`, which stores FE FF FF 7F at that offset. In the new table the row is `s.stringBlock + 4, U32(0x7FFFFFFEu)`. `U32` splits the value into the low half 0xFFFE and the high half 0x7FFF, and each half gives its low byte first, so the result is again FE FF FF 7F. `Overwritten` puts those four bytes in the same four positions.

A single-byte row works the same way. "layer 200" assigns `char(200)` to `b[line + 4]`, which stores the byte C8. `U8(200)` is a one-byte array holding C8, placed at `line + 4`. The signature and "too new" rows replace one character, so I write them as `QByteArray("X")` and `QByteArray("2")`, which shows the letter instead of its code.

I considered keeping the lambdas and only adding a `PutU8`. That would even out the notation, but the rows would still be code, and the zero-filling step would remain. I also considered the fixture's `NativeBytes`, which has `u8`, `u16` and `u32`. It is a builder for whole files, so each row would need a temporary builder and a `bytes()` call. Small functions returning a value read better in a table, and they keep the byte order stated next to the tables that depend on it.

`Overwritten` must not change the length of the file, because the section offsets were noted for the undamaged one. It replaces exactly `bytes.size()` bytes with the same number, so nothing after the damage moves. It works on its own copy, so `whole` stays undamaged from one case to the next. The comment in the first loop about the shared copy detaching is then no longer needed, since the function's comment says that the input is left alone.

The old comment requires that `at + 3` already lies inside the array, but nothing in the helper states a failure when it does not. `QByteArray::replace` may be more lenient near the end of the array and lengthen it, which could hide a wrong offset. I therefore put two expectations into `Overwritten`: the offset is not negative, and the last overwritten byte lies within the file. The `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` ones are not.

One trap lies in the test with two unknown kinds. It would be tempting to pass `SmallNativeFile("4.10", &s)` straight into `Overwritten` together with `s.elementBlock`. The order in which C++ evaluates function arguments is unspecified, so the offset could be read before the call has filled `s`, while it is still 0. I keep the file in a separate `small` variable and make the damaged copy in the next statement. The two extra kind bytes are still inserted afterwards with `insert`, because that step is meant to lengthen the file.

In the test with many records the count is appended in its place, and the array can be `const`. `U32(count)` has four bytes, the same as the zero bytes it replaces, so the element records start where they did before. The damaged string length at `at - 4` becomes a single call as well, with the length from its table passed through `U32`.

The rows keep their names, their order and their expected results. "style 200" still expects four elements and no message, and "group 16" still expects three elements and a message. The comments above the tables explain why particular values were chosen, and they remain true because the values do not change. The `<functional>` include goes, since nothing in this file needs `std::function` any more.

No separate test is needed for the helpers. If `U32` stored its bytes in the wrong order, the test with unknown kinds would read a count of 0x06000000 instead of 6, and its assertion that the archive reads should fail. The new range expectations cover an offset that puts the bytes outside the file. What remains to be confirmed is an ordinary run of these tests, which should give the same outcomes because each damaged file has the same bytes as before.

@@ -8,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace kelvo {
 namespace {
 
 using test::NativeSections;
 using test::SmallNativeFile;
 
-// Overwrites four bytes in place, lowest byte first, so 0x0102 is stored as 02 01 00 00. Nothing
-// is inserted, so the section offsets noted for the file stay valid; at + 3 must already lie
-// inside the array.
-void PutU32(QByteArray& b, qsizetype at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-void PutU16(QByteArray& b, qsizetype at, uint16_t v) {
-  b[at] = static_cast<char>(v);
-  b[at + 1] = static_cast<char>(v >> 8);
+// The bytes of a number as the file stores it, lowest byte first, so U32(0x0102) is 02 01 00 00.
+QByteArray U8(uint8_t v) {
+  return QByteArray(1, static_cast<char>(v));
+}
+QByteArray U16(uint16_t v) {
+  return U8(static_cast<uint8_t>(v)) + U8(static_cast<uint8_t>(v >> 8));
+}
+QByteArray U32(uint32_t v) {
+  return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16));
+}
+
+// A copy of `file` with `bytes` written over what stands at `at`; `file` itself is left alone.
+// Nothing is inserted, so the section offsets noted for the file stay valid in the copy. An
+// overwrite that does not lie wholly inside the file fails the test: it would not damage the
+// field it is meant for.
+QByteArray Overwritten(const QByteArray& file, qsizetype at, const QByteArray& bytes) {
+  EXPECT_GE(at, 0);
+  EXPECT_LE(at + bytes.size(), file.size());
+  QByteArray damaged = file;
+  damaged.replace(at, bytes.size(), bytes);
+  return damaged;
 }
 
 // Cuts land inside the leading signature and its length (0, 1, 5), inside the comment, one byte
@@ -62,7 +72,8 @@
   const QByteArray whole = SmallNativeFile("4.10", &s);
   struct Case {
     const char* name;
-    std::function<void(QByteArray&)> damage;
+    qsizetype at;      // where the damage starts
+    QByteArray bytes;  // what is written there
   };
   // Each case breaks one number. The oversized lengths 0x7FFFFFFE and 0xFFFE are even, so the
   // odd-length check cannot be what refuses them; odd ones fail because a UTF-16 unit takes two
@@ -70,26 +81,23 @@
   // 32-bit arithmetic. A count of 5 for four records makes the reader run on into the string
   // block.
   const Case cases[] = {
-      {"element count", [&](QByteArray& b) { PutU32(b, s.elementBlock, 0xFFFFFFFFu); }},
-      {"element count one too many", [&](QByteArray& b) { PutU32(b, s.elementBlock, 5); }},
-      {"string count", [&](QByteArray& b) { PutU32(b, s.stringBlock, 0x40000000u); }},
-      {"string length past the end", [&](QByteArray& b) { PutU32(b, s.stringBlock + 4, 0x7FFFFFFEu); }},
-      {"string length odd", [&](QByteArray& b) { PutU32(b, s.stringBlock + 4, 13); }},
-      {"picture count above forty", [&](QByteArray& b) { PutU32(b, s.pictureBlock, 41); }},
-      {"picture count huge", [&](QByteArray& b) { PutU32(b, s.pictureBlock, 0xFFFFFFFFu); }},
-      {"comment length odd", [&](QByteArray& b) { PutU16(b, s.comment, 7); }},
-      {"comment length past the end", [&](QByteArray& b) { PutU16(b, s.comment, 0xFFFE); }},
-      {"signature", [&](QByteArray& b) { b[3] = 'X'; }},
-      {"signature length", [&](QByteArray& b) { PutU16(b, 0, 0xFFFF); }},
-      {"version length", [&](QByteArray& b) { PutU16(b, 11, 0xFFFF); }},
-      {"too new", [&](QByteArray& b) { b[16] = '2'; }},  // "4.12"
+      {"element count", s.elementBlock, U32(0xFFFFFFFFu)},
+      {"element count one too many", s.elementBlock, U32(5)},
+      {"string count", s.stringBlock, U32(0x40000000u)},
+      {"string length past the end", s.stringBlock + 4, U32(0x7FFFFFFEu)},
+      {"string length odd", s.stringBlock + 4, U32(13)},
+      {"picture count above forty", s.pictureBlock, U32(41)},
+      {"picture count huge", s.pictureBlock, U32(0xFFFFFFFFu)},
+      {"comment length odd", s.comment, U16(7)},
+      {"comment length past the end", s.comment, U16(0xFFFE)},
+      {"signature", 3, QByteArray("X")},
+      {"signature length", 0, U16(0xFFFF)},
+      {"version length", 11, U16(0xFFFF)},
+      {"too new", 16, QByteArray("2")},  // "4.12"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy shares its data with whole until the first write detaches it, so damage never
-    // carries over to the next case.
-    QByteArray bytes = whole;
-    c.damage(bytes);
+    const QByteArray bytes = Overwritten(whole, c.at, c.bytes);
     ScopedScriptedDialogs dialogs;
     Drawing out;
     const NativeFileRead r = ReadNativeDrawing(bytes, QStringLiteral("/some/where/damaged.kdv"), out, NativeReadOptions::Main(false));
@@ -112,28 +120,28 @@
   const qsizetype line = s.elementBlock + 5, text = s.elementBlock + 4 + 58 + 1;
   struct Case {
     const char* name;
-    std::function<void(QByteArray&)> damage;
-    size_t elements;  // kept after the read
-    bool message;     // the invalid-texts message is shown
+    qsizetype at;      // where the damage starts
+    QByteArray bytes;  // what is written there
+    size_t elements;   // kept after the read
+    bool message;      // the invalid-texts message is shown
   };
   // The small file has four elements, so 3 means the damaged one was dropped. A bad style does not
   // cost the text its place: all four stay, and the style number is checked below to be at most
   // 60. A bad line type or pen colour drops the line without a message.
   const Case cases[] = {
-      {"group 16", [&](QByteArray& b) { b[line + 3] = 16; }, 3, true},
-      {"layer 200", [&](QByteArray& b) { b[line + 4] = char(200); }, 3, true},
-      {"text group 255", [&](QByteArray& b) { b[text + 2] = char(255); }, 3, true},
-      {"string index -1", [&](QByteArray& b) { PutU32(b, text + 73, 0xFFFFFFFFu); }, 3, true},
-      {"string index 99", [&](QByteArray& b) { PutU32(b, text + 73, 99); }, 3, true},
-      {"string index huge", [&](QByteArray& b) { PutU32(b, text + 73, 0x7FFFFFFF); }, 3, true},
-      {"style 200", [&](QByteArray& b) { b[text + 81] = char(200); }, 4, false},
-      {"line type 0", [&](QByteArray& b) { b[line + 1] = 0; }, 3, false},
-      {"pen colour 11", [&](QByteArray& b) { b[line + 2] = 11; }, 3, false},
+      {"group 16", line + 3, U8(16), 3, true},
+      {"layer 200", line + 4, U8(200), 3, true},
+      {"text group 255", text + 2, U8(255), 3, true},
+      {"string index -1", text + 73, U32(0xFFFFFFFFu), 3, true},
+      {"string index 99", text + 73, U32(99), 3, true},
+      {"string index huge", text + 73, U32(0x7FFFFFFF), 3, true},
+      {"style 200", text + 81, U8(200), 4, false},
+      {"line type 0", line + 1, U8(0), 3, false},
+      {"pen colour 11", line + 2, U8(11), 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes = whole;
-    c.damage(bytes);
+    const QByteArray bytes = Overwritten(whole, c.at, c.bytes);
     NativeReadOptions options = NativeReadOptions::Main(false);
     // Mode 1's layer filter reads the state table: it must not be indexed by such records.
     for (int mode : {0, 1}) {
@@ -165,9 +173,10 @@
 
 TEST(NativeMalformed, UnknownKindsTakeOnlyTheirKindByte) {
   NativeSections s;
-  QByteArray bytes = SmallNativeFile("4.10", &s);
+  // A statement of its own: the offsets in s are known only once the file is built.
+  const QByteArray small = SmallNativeFile("4.10", &s);
   // Two more elements of unknown kinds before the string block.
-  PutU32(bytes, s.elementBlock, 6);
+  QByteArray bytes = Overwritten(small, s.elementBlock, U32(6));
   // The two bytes go between the last record and the string count. If either kind took more than
   // its own byte, the string block would be read from the wrong place and the strings below would
   // differ.
@@ -204,12 +213,7 @@
     count += 4;
   }
   stray();
-  QByteArray bytes = small.left(s.elementBlock);
-  // Makes room for the count, since PutU32 only overwrites bytes that exist.
-  bytes.append(QByteArray(4, '\0'));
-  PutU32(bytes, s.elementBlock, count);
-  bytes.append(block);
-  bytes.append(small.mid(s.stringBlock));
+  const QByteArray bytes = small.left(s.elementBlock) + U32(count) + block + small.mid(s.stringBlock);
   const NativeReadResult r = ReadNativeArchive(bytes, QStringLiteral("many.kdv"));
   ASSERT_TRUE(r.archive) << r.error.toStdString();
   const std::vector<Rdata>& got = r.archive->elements;
@@ -251,8 +255,7 @@
   // while 0x7FFFFFFE is even and fails for its size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes = encoded.bytes;
-    PutU32(bytes, at - 4, c.length);
+    const QByteArray bytes = Overwritten(encoded.bytes, at - 4, U32(c.length));
     const NativeReadResult r = ReadNativeArchive(bytes, QStringLiteral("many.kdv"));
     EXPECT_FALSE(r.archive);
     // The message names the section that failed, not the last one the reader passed.
